The reply judge's test table cannot tell whether the limits on rereads apply to one page or build up over several. A row can only move to another page by starting a new operation, which also changes how silence is judged. A judge that carried its counts from one page to the next could therefore go unnoticed, and a long dump would then fail on pages that deserve more reads. Let rows continue to a following page within the same operation, cover what must start afresh there and what must last, and check the judge's reported number of reads after each step.

The loop in `judgesEachRequest` decides when the judge is told that a page begins. Its condition is `n <= 1 || step.newOperation`, so `beginPage()` runs before step 0, before step 1, and before any step that also starts an operation. From step 2 onwards, a row that stays in one operation stays on one page, however many steps it has.

That matters because most of the judge's limits belong to a page. `ReplyJudge` declares them as reads of one page before it fails: four departing reads, three unfinished replies, three reads in a row with line errors, two silent reads and six reads in all. It keeps the counters, and the last departing reply, together as the reads of the current page. The table therefore needs rows in which those counters have already moved when a page begins.

The present loop offers little of that. The `beginPage()` before step 1 comes after a single judged read, and in a row that opens with `learned()` that read is a clean first reply. If `beginPage()` forgot to clear, say, the unfinished replies, such a row would have nothing to carry over at that point. The mistake would surface only in a long operation, where two short replies on one page and one on a later page would add up to a failure.

The flag that exists, `newOperation`, is the wrong tool for this. It calls `beginOperation()` as well, and after that the judge treats the meter as not having answered yet, so silence on the first request fails at once. A dump moves from page to page without such a restart. I want a step that calls `beginPage()` and leaves the operation alone, so `Step` gets a `newPage` member, set by a small wrapper called `onNextPage` in the manner of `inNewOperation`.

I considered calling `beginPage()` automatically after each step whose verdict is `Take`. That would be closer to what the link probably does, but it would silently change what existing rows mean, since some take a reply and then judge another one as a read of the same page. It also could not express a page that ends in failure. An explicit flag defaults to false, so a step that does not set it gets the same calls on the judge as today.

The following page should also have its own number. `kNextPage` is `kPage + 1`, which gives a reply of the same length with other page bytes: for index 1, page 600 yields 4201 & 0xFF, which is 105, and page 601 yields 4208 & 0xFF, which is 112. `silent` and `cutOff` build their burst through `over`, which takes a page for the request, so both gain a page parameter that defaults to `kPage`. Calls that pass no page still build the same burst.

Take the row on replies that stop short. Steps 1 and 2 are bursts of 128 bytes cut off on page 600, step 3 is the whole reply, steps 4 and 5 are cut off on page 601, and step 6 is whole again. Under the present condition, step 4 would not begin a page, so the judge would see the third unfinished reply of one page and the verdict would be `Fail`. With `newPage` set on step 4, the count begins again and both short replies on page 601 get `ReadAgain`.

Departing reads need two rows. In the first, page 600 has three bursts of the wrong length and then a good reply, and page 601 has one more burst of 260 bytes. Without a new page that burst would be the fourth departure and would fail; as the first departure of page 601 it is read again. Because it is longer than the learned 257 bytes, the page served before must still be checked, so the row expects that flag too.

The second departing row concerns what the judge remembers, not what it counts. Two reads in a row that agree on another length teach that length, but only if both belong to the same page. The row lets page 600 fail on a 261-byte burst and then sends exactly those bytes for page 601. Two flash pages can hold the same contents, so the input is realistic. The judge must answer `WrongLength` and keep 257 as the learned length; a remembered reply from page 600 would turn this into `NewLength`.

Line errors are counted in a row, so a clean reply between the pages would hide a count that survives. That row therefore lets page 600 fail on its third read with line errors and continues straight to page 601, where one more such read must be asked for again. Whether the link carries on after a failed page is a separate matter that I would have to check, but the contract of `beginPage()` does not depend on how the page before it ended.

Two things must outlast the page, and the rows should show that as well. One silence on page 601 is asked about again, because the meter has already answered in this operation, even though page 600 used up one silent read of its own. And when page 600 teaches a length of 260, a 260-byte reply of page 601 simply fits, and `learnedLength()` ends at `kMeterLength + 3`. A `beginPage()` that cleared too much would fail here.

With page boundaries explicit, the loop can also check `reads()`, which the judge documents as the reads of the current page judged so far. I keep a local count that returns to 0 wherever the loop calls `beginPage()` and goes up by one after each `judge()`. In the row on short replies the expected values are 1 for the first step, then 1, 2, 3 on page 600 and 1, 2, 3 again on page 601. No row has to spell these numbers out, and existing rows gain the check too.

This comparison belongs after the checks of verdict, finding and `checkServedPage`, because a wrong verdict tells the person debugging more than a wrong count. It uses `QVERIFY2` with the same `where` text, so a failure names the step. It applies to refused and failed reads as well as taken ones, since the limit of six covers all reads of a page.

A few comments have to follow. The one on `kPage` should introduce the second page, the one in `take` should mention the new member and its wrapper, and the one in the loop should no longer say that a row reads just one page after its first step. The judge itself needs no change: the new expectations follow from its documented limits. What the rows pin down is that a page's counts and its remembered reply end with the page, while the learned length and the fact that the meter has answered do not.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The page every row reads. reply() derives its page bytes from this number, so kPage + 1 gives a
-// reply of the same length whose page bytes differ.
+// The page every row reads, and the one some rows go on to. reply() derives its page bytes from
+// this number, so kPage + 1 gives a reply of the same length whose page bytes differ.
 constexpr int kPage = 600;
+constexpr int kNextPage = kPage + 1;
 // Rows that pass no length to reply() get this length, and most rows expect learnedLength() to end
 // at it.
 constexpr int kMeterLength = 257; // byte 0 and 256 bytes, as our simulator answers
@@ -53,11 +54,11 @@
     return burst;
 }
 
-Burst silent()
+Burst silent(int page = kPage)
 {
     // No bytes at all, and the time since the request has reached kAnswerLimit, so the judge reads
     // it as no answer.
-    Burst burst = over({});
+    Burst burst = over({}, page);
     burst.sinceRequest = ReplyJudge::kAnswerLimit;
     return burst;
 }
@@ -86,9 +87,9 @@
 }
 
 // Still arriving when the reply had to be finished.
-Burst cutOff(const QByteArray& bytes)
-{
-    Burst burst = over(bytes);
+Burst cutOff(const QByteArray& bytes, int page = kPage)
+{
+    Burst burst = over(bytes, page);
     // No quiet at all and 5000 ms since the first byte: the burst was still arriving well past the
     // finish limit. Short bursts cut off this way are judged Stopped, and the 520-byte one
     // NeverQuiet.
@@ -112,12 +113,14 @@
     qsizetype replyStart = 0;
     // Makes the test call beginOperation() and beginPage() before judging this step.
     bool newOperation = false;
+    // Makes the test call beginPage() alone before judging this step: the operation goes on.
+    bool newPage = false;
 };
 
 Step take(const Burst& burst, Finding finding = Finding::Fits, bool check = false)
 {
-    // Builds the step in member order, leaving replyStart at 0 and newOperation false. startingAt
-    // and inNewOperation set those two.
+    // Builds the step in member order, leaving replyStart at 0, newOperation and newPage false.
+    // startingAt, inNewOperation and onNextPage set those three.
     return {burst, Verdict::Take, finding, check};
 }
 Step again(const Burst& burst, Finding finding, bool check = false)
@@ -131,6 +134,12 @@
 Step inNewOperation(Step step)
 {
     step.newOperation = true;
+    return step;
+}
+Step onNextPage(Step step)
+{
+    // Marks the first read of another page. The steps after it read that page too.
+    step.newPage = true;
     return step;
 }
 Step startingAt(Step step, qsizetype start)
@@ -298,6 +307,62 @@
         QTest::newRow("a line that never goes quiet fails at once")
             << QList<Step>{learned(), fail(cutOff(longer + longer), Finding::NeverQuiet, true)}
             << kMeterLength;
+        // These rows go on to the next page in the same operation. The counts of a page and the
+        // departing reply remembered from it end with the page. The learned length stays, and so
+        // does the fact that the meter has answered.
+        const QByteArray next = reply(kNextPage);
+        // Two replies stop short on either page. Counted together, the third would fail.
+        QTest::newRow("replies that stop short are counted for each page alone")
+            << QList<Step>{learned(),
+                           again(cutOff(page.left(128)), Finding::Stopped),
+                           again(cutOff(page.left(128)), Finding::Stopped),
+                           take(over(page)),
+                           onNextPage(again(cutOff(next.left(128), kNextPage), Finding::Stopped)),
+                           again(cutOff(next.left(128), kNextPage), Finding::Stopped),
+                           take(over(next, kNextPage))}
+            << kMeterLength;
+        QTest::newRow("departing bursts are counted for each page alone")
+            << QList<Step>{learned(),
+                           again(over(longer), Finding::WrongLength, true),
+                           again(over(longer + "a"), Finding::WrongLength, true),
+                           again(over(longer), Finding::WrongLength, true),
+                           take(over(page)),
+                           onNextPage(again(over(next + "xyz", kNextPage), Finding::WrongLength,
+                                            true)),
+                           take(over(next, kNextPage))}
+            << kMeterLength;
+        // Both pages hold the same bytes here, so only the change of page keeps the last two
+        // departing reads from agreeing.
+        QTest::newRow("reads of two pages that agree on another length teach nothing")
+            << QList<Step>{learned(),
+                           again(over(longer), Finding::WrongLength, true),
+                           again(over(longer + "a"), Finding::WrongLength, true),
+                           again(over(longer), Finding::WrongLength, true),
+                           fail(over(longer + "a"), Finding::WrongLength, true),
+                           onNextPage(again(over(longer + "a", kNextPage), Finding::WrongLength,
+                                            true)),
+                           take(over(page, kNextPage))}
+            << kMeterLength;
+        // No clean read comes between the pages, so only the change of page ends the run.
+        QTest::newRow("a run of line errors ends with its page")
+            << QList<Step>{learned(),
+                           again(withLineErrors(over(page)), Finding::LineErrors),
+                           again(withLineErrors(over(page)), Finding::LineErrors),
+                           fail(withLineErrors(over(page)), Finding::LineErrors),
+                           onNextPage(again(withLineErrors(over(next, kNextPage)),
+                                            Finding::LineErrors)),
+                           take(over(next, kNextPage))}
+            << kMeterLength;
+        QTest::newRow("silence once on each of two pages: asked once more on both")
+            << QList<Step>{learned(), again(silent(), Finding::NoAnswer), take(over(page)),
+                           onNextPage(again(silent(kNextPage), Finding::NoAnswer)),
+                           take(over(next, kNextPage))}
+            << kMeterLength;
+        QTest::newRow("a length learned anew holds on the next page")
+            << QList<Step>{learned(), again(over(longer), Finding::WrongLength, true),
+                           take(over(longer), Finding::NewLength, true),
+                           onNextPage(take(over(reply(kNextPage, kMeterLength + 3), kNextPage)))}
+            << kMeterLength + 3;
         // Steps 1 to 6 read one page. A silent read after an answer would otherwise be asked
         // again, but as the sixth read it fails.
         QTest::newRow("six reads of one page at most")
@@ -317,18 +382,25 @@
         ReplyJudge judge;
         // Each judge starts as after the port opened: learnedLength() is 0 until a first reply.
         judge.forgetMeter();
+        int reads = 0; // of the current page, as the judge must count them
         for (qsizetype n = 0; n < steps.size(); ++n) {
             const Step& step = steps[n];
             if (step.newOperation)
                 judge.beginOperation();
-            // Each row reads one page after the page of its first step.
-            if (n <= 1 || step.newOperation)
+            // The first step has a page to itself. The steps after it read one page, until a step
+            // starts an operation or goes on to the next page.
+            if (n <= 1 || step.newOperation || step.newPage) {
                 judge.beginPage();
+                reads = 0;
+            }
             const ReplyJudge::Judgement judgement = judge.judge(step.burst);
+            ++reads;
             const QByteArray where = "step " + QByteArray::number(n);
             QVERIFY2(judgement.verdict == step.verdict, where.constData());
             QVERIFY2(judgement.finding == step.finding, where.constData());
             QVERIFY2(judgement.checkServedPage == step.checkServedPage, where.constData());
+            // A read counts whatever its verdict.
+            QVERIFY2(judge.reads() == reads, where.constData());
             // replyStart is only compared when the reply is taken.
             if (step.verdict == Verdict::Take)
                 QVERIFY2(judgement.replyStart == step.replyStart, where.constData());
